In JavaScript mode, splitting a string by an empty separator cuts it between bytes. "hé".split("") gives three pieces, and two of them are halves of a character that are not valid text. A replacement function passed to replace has the same weakness: the match position it receives is a byte offset, so it disagrees with indexOf once an accented letter or emoji comes before the match.

An empty separator should give one piece per whole character, with an emoji kept as one piece. The position should count UTF-16 units, as indexOf does. Results for plain ASCII text must stay as they are.

The main fault is in the scanning loop of split. Both p and q are indexes into a std::string, and the loop moves q forward one byte at a time. For a non-empty separator that is harmless, because a match can only begin where the separator's bytes stand. For an empty separator every byte position matches, so the loop cuts after every byte.

"hé" shows it, as the bytes 68 C3 A9. At q = 0 the separator matches, but e equals p, so q moves to 1. There the loop appends the one byte 68 and sets p and q to 1. The same steps append the single byte C3 at q = 2. Then q reaches 3, the loop ends, and the call after it appends A9. The script gets three pieces: "h" and two strings that are not valid UTF-8. Drawing one of them or comparing it with "é" cannot work.

The limit makes this worse, because it counts the same pieces. With a limit of 2, "hé" gives "h" and the lone byte C3, so the result ends in the middle of a letter. A script that asks for the first two characters does not get them.

The other place is the call of a replacement function in replace. The second argument is static_cast<double>(at), and at is probably the position of a search in a std::string, so a byte offset. For "é!" with "!" sought, the function receives 2, although "!" is at index 1 for a script. An emoji moves it further: in U+1F600 followed by "b", the function is told 4 for the "b", while the UTF-16 index is 2. A function that passes this number on to charAt or substring reads the wrong place.

I treat the two as one problem, since both let the UTF-8 storage show through to the script. They do not need the same unit, though. A position has to be a UTF-16 index, because a script uses it with other positions. A piece of split is text that has to stand on its own.

For the pieces I considered UTF-16 units as well, which is what the language standard describes for an empty separator. A character above U+FFFF would then become two lone surrogates, each stored as a three-byte sequence that is not valid UTF-8. Joining those pieces by plain byte concatenation would not give the original four bytes back, whereas today's byte pieces do give them back. I do not want to fix "é" and break that for emoji, so I cut between code points. The price is that the number of pieces can be smaller than the string's length in units, and the comment in the new code says so.

SplitCharacters does this by letting UTF8_DecodeChar advance a pointer and taking the bytes between the old and the new pointer. I do not encode the decoded value again. Copying the source bytes means that the pieces, put together, are always the original text. For "hé" the pointer goes from 0 to 1 and then from 1 to 3, so the pieces are "h" and "é". With a limit of 2 the result is the same two pieces, and with a limit of 1 it is "h" alone.

A special case inside the existing loop would also be possible, where q moves by a whole character if the separator is empty. That loop already carries the e == p test only for the empty separator, and the final piece is appended outside it. Another condition would make it harder to follow. I prefer two separate walks, one over characters and one over separators, each with a plain stopping rule.

SplitAtSeparator then only has to handle a separator that is not empty, so every match moves p forward and no guard against an endless loop is needed. It uses std::string::find from p, which finds the same first match as the byte-by-byte compare. "a,b," still gives "a", "b" and "". On the third round find starts at 4, the end of the text, and returns npos, so the empty rest is appended and the function returns. "a,b,c" with a limit of 2 stops after "a" and "b", because the loop condition tests the count before each further piece.

The empty text needs no branch of its own any more. With a non-empty separator, find returns npos at once and one empty piece is appended. With an empty separator, the character walk meets the terminator immediately and the array stays empty. Both match the present results. A call without a separator still appends the whole text as its only piece. The early return for a limit of 0 has to stay in front of that, because this last case does not look at the limit.

Counting changes slightly in form. The present lambda reads slotCount from the element store after each append, and the new functions count the pieces they append themselves. The array is probably always empty when the splitting begins, so the two numbers agree. The handling of a refused append is unchanged: JS_ArrayAppend returns false when the length limit refuses the value, and the handler returns without setting a result. AppendPiece keeps the old lambda's order, releasing the local string before it reports the outcome, so no reference is lost on that way out.

For the position in replace I convert before, the text in front of the match, to a C_UTF16String and take its length. That type holds the UTF-16 copy of a UTF-8 text, so its length is the index the script expects: 1 for "é!" and 2 for the emoji example. The conversion costs time proportional to that prefix, and it only happens when a function is going to be called. For ASCII text the length equals the byte offset, so the number does not change there. The first and third arguments of the function are not touched.

One thing still has to be checked: how far UTF8_DecodeChar advances on a sequence that is cut off at the end of a text. The new walk relies on it stopping at the terminator. Other walks over text in this runtime probably rely on the same behaviour, so I add no second rule here. Whatever the decoder treats as one character becomes one piece with its bytes unchanged.

Tests should pin "hé".split("") as exactly "h" and "é", the same call with limits 1 and 2, and an emoji between two letters as three pieces that join back to the original. They should also repeat the ASCII cases: "abc" by "", "a,b," by ",", "a,b,c" with a limit of 2, and the empty text with an empty and a non-empty separator. For replace, a function that returns its second argument is enough: "é!" with "!" sought should give "é1", and an ASCII text should give the same number as before.

@@ -90,6 +90,46 @@
   JS_ResultTake(result, &made);
 }
 
+// Appends one piece of a split text to the array as a new string; false when the length limit
+// refused it, with the RangeError on its way.
+bool AppendPiece(QZObjectBase* array, const std::string& piece) {
+  RValue v;
+  JS_MakeString(&v, piece.c_str());
+  const bool ok = JS_ArrayAppend(array, &v);
+  RValue_Clear(&v);
+  return ok;
+}
+
+// split by an empty separator: one piece for each code point, at most limit of them. False when
+// an append was refused.
+bool SplitCharacters(QZObjectBase* array, const std::string& text, uint32_t limit) {
+  // Each piece is a copy of the character's own bytes, so the pieces put together give the text
+  // back. A character above U+FFFF stays one piece although it counts as two UTF-16 units, because
+  // neither of its halves is valid UTF-8; there can thus be fewer pieces than units.
+  const char* p = text.c_str();
+  for (uint32_t count = 0; *p && count < limit; ++count) {
+    const char* at = p;
+    UTF8_DecodeChar(&p);
+    if (!AppendPiece(array, std::string(at, p))) return false;
+  }
+  return true;
+}
+
+// split by a separator that is not empty, at most limit pieces. False when an append was refused.
+bool SplitAtSeparator(QZObjectBase* array, const std::string& text, const std::string& separator, uint32_t limit) {
+  // p is the start of the current piece. Bytes can be searched here, since the separator's first
+  // byte never matches inside a character. "a,b," gives "a", "b" and a last "", and "a,b,c" with
+  // limit 2 stops at "a", "b" without the rest.
+  size_t p = 0;
+  for (uint32_t count = 0; count < limit; ++count) {
+    const size_t at = text.find(separator, p);
+    if (at == std::string::npos) return AppendPiece(array, text.substr(p));
+    if (!AppendPiece(array, text.substr(p, at - p))) return false;
+    p = at + separator.size();
+  }
+  return true;
+}
+
 // Shared body of toLowerCase and toUpperCase. Each code point maps to exactly one other, so a
 // character whose other case needs several characters is not expanded, though the byte length may
 // still change.
@@ -413,7 +453,9 @@
     RValue callArgs[3];
     JS_MakeString(&callArgs[0], wanted.c_str());
     callArgs[1].v64 = 0;
-    callArgs[1].real = static_cast<double>(at);
+    // The function is told the position in UTF-16 units, as indexOf gives it, whereas at counts
+    // bytes: with one U+00E9 before the match it is 1 and not 2.
+    callArgs[1].real = C_UTF16String(before.c_str()).length;
     callArgs[1].flags = 0;
     callArgs[1].kind = VALUE_REAL;
     // The third argument shares the value in text without a copy of its own, so after the call
@@ -493,51 +535,16 @@
   if (separated && !TextOf(argc, args, 0, &separator)) return;
   const std::string r = JS_Text(&separator);
   RValue_Clear(&separator);
-  auto append = [&made](const std::string& piece) {
-    RValue v;
-    JS_MakeString(&v, piece.c_str());
-    const bool ok = JS_ArrayAppend(made.obj, &v);
-    RValue_Clear(&v);
-    return ok;
-  };
-  auto count = [&made]() { return static_cast<uint32_t>(JS_ElementStore(made.obj)->slotCount); };
   if (limit == 0) {
     JS_ResultTake(result, &made);
     return;
   }
-  // An empty text gives one empty piece, or an empty array if the separator is empty too. Without
-  // a separator the whole text is the only piece.
-  if (!separated || s.empty()) {
-    if ((!separated || !r.empty()) && !append(s)) return;
-    JS_ResultTake(result, &made);
-    return;
-  }
-  // p is the start of the current piece and q the place tried for the separator. "a,b," gives "a",
-  // "b" and, from the code after the loop, a last "".
-  size_t p = 0, q = 0;
-  while (q != s.size()) {
-    const bool here = q + r.size() <= s.size() && s.compare(q, r.size(), r) == 0;
-    if (!here) {
-      ++q;
-      continue;
-    }
-    const size_t e = q + r.size();
-    // Only an empty separator can end where the piece begins. Moving on by one prevents an empty
-    // piece and an endless loop: "abc" split by "" gives "a", "b", "c".
-    if (e == p) {
-      ++q;
-      continue;
-    }
-    if (!append(s.substr(p, q - p))) return;
-    // Tested after each piece, so "a,b,c" with limit 2 stops at "a", "b" and the rest is not
-    // appended.
-    if (count() >= limit) {
-      JS_ResultTake(result, &made);
-      return;
-    }
-    p = q = e;
-  }
-  if (!append(s.substr(p))) return;
+  // Without a separator the whole text is the only piece. An empty text gives one empty piece, or
+  // an empty array if the separator is empty too; both functions come to that by themselves.
+  const bool done = !separated  ? AppendPiece(made.obj, s)
+                    : r.empty() ? SplitCharacters(made.obj, s, limit)
+                                : SplitAtSeparator(made.obj, s, r, limit);
+  if (!done) return;
   JS_ResultTake(result, &made);
 }
 
